The open punch route tests leave gaps around resending. No case covers a sender that corrects the failed item of a batch and sends the batch again, or one event that arrives through both the single and the batch route. The mixed batch test never checks that its failed items leave no row in the sender's own organisation. The concurrent resend checks totals and duplicate ids, but not that results line up with the items sent or that stored punches keep their employee grouping and times. Please cover these cases, because integrators rely on safe resends.

The class comment says that an item's `event_id` is stored as `external_event_id` and that a resend is recognised by it. It describes two batch tests: one settles nine differing items, and the other resends one batch from several threads. Both send a batch whose content is fixed. The case a real integration meets most often lies between them: a batch comes back partly failed, the sender corrects the bad item, and the whole batch goes out again.

That case needs its own test, because it depends on two properties at once. The item that was stored must be a replay, and the item that was refused must not have used up its event id. If a refusal claimed the id, the corrected punch would be lost, while the sender would see a successful replay.

I use two items for the same employee. `m-1` has the time 1767232800 and `m-2` has the text "later", which cannot be read as a time. The first send should give `succeeded` 1 and `failed` 1, with one row in total and an empty reading for `m-2`. The empty reading works because the test database's `scalar` returns an empty string when a query yields no row. I then set the time of `m-2` to 1767233400 and send both items again. The answer should be `ok`, with `idempotent_replayed` at 1, `idempotent_replay` true for the first result and false for the second. Two rows should exist, and `m-2` should hold the corrected time.

I considered making the failing item name an unknown employee and creating that account between the two sends. That would also test whether a newly created account is found at once, which is a different question, and a failure would be harder to place. Correcting the time keeps the employee the same, so the one thing that differs between the sends is the value that caused the refusal.

The second new test concerns the two routes. Since the event id is the replay key, it should not matter which route stored the punch. I push `r-1` through the single route, then a batch with `r-1` and a new `r-2`, and finally `r-2` through the single route. The batch should report one replay and one new punch, the last call should be a replay, and two rows should exist at the end. This covers both directions with three calls.

In that test the single item refers to the employee by `employee_no` and gives its time as `timestamp`, while the batch items use `username` and `punched_at`. The difference is deliberate: the employee and the moment are the same, but the JSON is not. A replay check that compared the request text instead of the event id would fail here.

The mixed batch test has a smaller gap. Near its end it checks that the other organisation has no punches, which guards against a punch landing with the rejected `user_id`. It does not count the sender's own rows there. A refused item could leave a stray row under its event id without that check noticing. Four items succeed in that batch, so `punches_of(o.org.num)` must be 4, and one more check settles it.

The concurrent test checks each caller's answer through `succeeded` and `failed`. Those are totals. If the server settled items in parallel and returned the results in a shuffled order, the answer would still say 500 and 0, and the loop would pass. A sender that matches results to its items by position would then draw wrong conclusions. The loop therefore also has to compare each result's `index`, `ok` and `external_event_id` with the item sent at that position.

The two new tests need the same comparison for a batch in which nothing is refused, so I put it in a fixture helper, `expect_accepted_in_order`. It first asserts that the number of results equals the number of items, so a short list fails before any indexing. It takes the answer by value, because reading an absent member through the non-const `[]` of the JSON type inserts a null, and that should not alter the caller's copy. I limit the helper to batches where every item has an event id. What a refused item's result carries for its event id still has to be checked, so I make no claim about it.

The stored rows of the concurrent test need a closer look too. The checks there establish 500 rows and no repeated event id, but nothing about their content. Item 57, for example, belongs to `emp7` and to the time 1767225600 + 57 * 97, which is 1767231129. If it were stored under a different employee or at another item's time, both present checks would still hold.

The number in the event id lets one query check this. I group the rows by `user_id` and keep the groups that have ten rows, whose event numbers share one remainder modulo 50, and whose times all equal the base plus 97 times the number. There must be 50 such groups. With item 57 under a wrong employee, two groups drop out and the count is 48; with a wrong time, one group drops out and it is 49. The query does not tie a group to a username, so a consistent exchange of two whole employees would pass it. I accept that, because mixing up single items is the likelier fault of a race. I put the conversion of the event id to a number in `HAVING` rather than `WHERE`, because the table also holds other tests' ids that are not numeric, and PostgreSQL does not promise the order in which `WHERE` conditions are evaluated.

I leave the number of replays per caller unchecked in the concurrent loop, since the comment there rightly says that it depends on the race. The class comment should mention the two new tests. Its remark about the last test stays true as long as they come before the batch size test.

@@ -14,8 +14,9 @@
 // Each test builds an organisation, sends punches to the single or batch route over HTTP, and
 // checks the answer against the rows in attendance_native.punches. An item's event_id is stored as
 // external_event_id, which is both the handle the tests use to find a row and the key by which a
-// resend is recognised as a replay. The item test settles nine differing items in one batch, and
-// the last test resends one batch from several threads before a final sequential call.
+// resend is recognised as a replay. The item test settles nine differing items in one batch, two
+// tests resend events after a correction and across the two routes, and the last test resends one
+// batch from several threads before a final sequential call.
 class OpenPunchRoutes : public OpenAttendanceTest {
 protected:
     // The expression goes into the query as raw SQL and only the event id is quoted. A punch sent
@@ -26,6 +27,18 @@
     }
     static std::int64_t punches_of(std::int32_t org) {
         return count("FROM attendance_native.punches WHERE org_num = " + std::to_string(org));
+    }
+    // For a batch whose items all carry an event id and are all accepted: one result per item, in
+    // the order sent, each naming its item's event. The answer is a copy because [] adds a member
+    // that is absent.
+    static void expect_accepted_in_order(Json answer, const Json& items) {
+        ASSERT_EQ(answer["results"].size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Json& result = answer["results"][i];
+            EXPECT_EQ(result["index"], i);
+            EXPECT_EQ(result["ok"], true);
+            EXPECT_EQ(result["external_event_id"], items[i]["event_id"]);
+        }
     }
 };
 
@@ -138,12 +151,69 @@
     EXPECT_EQ(punch_field(o.org.num, "", "punch_type || '|' || device_name"), "field|前台");
     // The rejected user_id must not leave a punch in the organisation it belongs to.
     EXPECT_EQ(punches_of(other.org.num), 0);
+    // The five failed items leave no row here either: the four successes are all there is.
+    EXPECT_EQ(punches_of(o.org.num), 4);
     // One call-log row for the whole batch, a successful call although items failed.
     Json rows = log_rows(o.key, 1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["action"], "ta.punches.batch_push");
     EXPECT_EQ(rows[0]["status_code"], 200);
     EXPECT_EQ(rows[0]["ok"], true);
+}
+
+// A sender corrects the failed item of a batch and sends the whole batch again: the punch already
+// stored is a replay, and the refusal has not used up the other item's event id.
+TEST_F(OpenPunchRoutes, ACorrectedBatchAddsTheItemThatFailedBefore) {
+    Org o = make_attendance_org();
+    insert_account(db(), {.org_num = o.org.num, .username = "li", .real_name = "李四"});
+    const std::int64_t t = 1767232800;
+    const std::string epoch = "extract(epoch FROM punched_at)::int8";
+    Json items = {
+        {{"username", "li"}, {"punched_at", t}, {"event_id", "m-1"}},
+        {{"username", "li"}, {"punched_at", "later"}, {"event_id", "m-2"}},
+    };
+    auto r = open_json(o.key, "POST", kBatch, {{"items", items}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["succeeded"], 1);
+    EXPECT_EQ(r.json()["failed"], 1);
+    EXPECT_EQ(punches_of(o.org.num), 1);
+    EXPECT_EQ(punch_field(o.org.num, "m-2", epoch), "");
+
+    items[1]["punched_at"] = t + 600;
+    r = open_json(o.key, "POST", kBatch, {{"items", items}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    Json a = r.json();
+    expect_accepted_in_order(a, items);
+    EXPECT_EQ(a["ok"], true);
+    EXPECT_EQ(a["idempotent_replayed"], 1);
+    EXPECT_EQ(a["results"][0]["idempotent_replay"], true);
+    EXPECT_EQ(a["results"][1]["idempotent_replay"], false);
+    EXPECT_EQ(punches_of(o.org.num), 2);
+    EXPECT_EQ(punch_field(o.org.num, "m-2", epoch), std::to_string(t + 600));
+}
+
+// The event id alone makes a replay: the routes' items name the employee and the time differently.
+TEST_F(OpenPunchRoutes, AnEventStoredByOneRouteIsAReplayOnTheOther) {
+    Org o = make_attendance_org();
+    insert_account(db(), {.org_num = o.org.num, .username = "zhang", .real_name = "张三", .user_num = std::string("E-7")});
+    const std::int64_t t = 1767232800;
+    auto first = open_json(o.key, "POST", kSingle, {{"employee_no", "E-7"}, {"timestamp", t}, {"event_id", "r-1"}});
+    ASSERT_EQ(first.status, 200) << first.body;
+    Json items = {
+        {{"username", "zhang"}, {"punched_at", t}, {"event_id", "r-1"}},
+        {{"username", "zhang"}, {"punched_at", t + 600}, {"event_id", "r-2"}},
+    };
+    auto batch = open_json(o.key, "POST", kBatch, {{"items", items}});
+    ASSERT_EQ(batch.status, 200) << batch.body;
+    Json a = batch.json();
+    expect_accepted_in_order(a, items);
+    EXPECT_EQ(a["idempotent_replayed"], 1);
+    EXPECT_EQ(a["results"][0]["idempotent_replay"], true);
+    EXPECT_EQ(a["results"][1]["idempotent_replay"], false);
+    auto back = open_json(o.key, "POST", kSingle, {{"employee_no", "E-7"}, {"timestamp", t + 600}, {"event_id", "r-2"}});
+    ASSERT_EQ(back.status, 200) << back.body;
+    EXPECT_EQ(back.json()["idempotent_replay"], true);
+    EXPECT_EQ(punches_of(o.org.num), 2);
 }
 
 TEST_F(OpenPunchRoutes, BatchSizesAreBounded) {
@@ -187,12 +257,20 @@
         // How many were replays depends on the race and is not checked here.
         EXPECT_EQ(a["succeeded"], 500) << answer.body.substr(0, 400);
         EXPECT_EQ(a["failed"], 0);
+        expect_accepted_in_order(a, items);
     }
     EXPECT_EQ(punches_of(o.org.num), 500);
     // With 500 rows in total and no id held twice, each of the 500 event ids has exactly one row.
     EXPECT_EQ(count("FROM (SELECT external_event_id FROM attendance_native.punches WHERE org_num = " +
                     std::to_string(o.org.num) + " GROUP BY 1 HAVING count(*) > 1) d"),
               0);
+    // The number in an event id (after "batch-") gives its item's employee group and time. Each of
+    // the 50 employees must hold the ten punches of one group, every one at its own item's time.
+    EXPECT_EQ(count("FROM (SELECT user_id FROM attendance_native.punches WHERE org_num = " + std::to_string(o.org.num) +
+                    " GROUP BY 1 HAVING count(*) = 10 AND count(DISTINCT substr(external_event_id, 7)::int8 % 50) = 1 "
+                    "AND bool_and(extract(epoch FROM punched_at)::int8 = " + std::to_string(base) +
+                    " + substr(external_event_id, 7)::int8 * 97)) d"),
+              50);
     // With the other callers finished, the outcome is fixed: all 500 items are already stored, so
     // all are replays.
     auto last = open_json(o.key, "POST", kBatch, body);
